The resource compiler takes predefined macros and a default code page from its options, but the tests compile their scripts with default options, so a regression in either setting would go unnoticed. Cover both: a predefined macro should select its branch and supply its value, and a UTF-8 default should decode unmarked scripts, yield to a code_page pragma and refuse GBK text.

`ErrorOf` hands `rc::CompileText` a fresh `rc::Options{}`, so any error it reports comes from a compile with default settings. The settings themselves are a documented part of the compiler's interface: `rc::Options` has `defines` for `-D NAME[=value]`, and `defaultCodePage`, which is 936 and applies until a `#pragma code_page` says otherwise. A build that passes either one depends on behaviour that the tests do not pin down.

I give `ErrorOf` a second parameter, a const reference to `rc::Options` with a default of `{}`. Calls with just a script therefore still compile with the same default values. Calling `rc::CompileText` directly in the new test with its own try block would also work, but it would repeat what the helper exists for. The successful compiles go through `Compile`, which already accepts options.

For the macro I use one script compiled twice. With `EXTRA_ID` predefined as 601, the `#ifdef` branch should produce resource 601 holding the word 1, and 600 should be missing. Without the definition, the `#else` branch should produce 600 holding the word 2, and 601 should be missing. Using the macro as the resource id matters: a compiler that recorded the name but lost its value would pass a bare `#ifdef` check, yet it would not create resource 601. The second compile also shows that the definition does not leak from one call into the next.

For the code page, the script is UTF-8 with neither a pragma nor a byte-order mark, so the option is the one thing that identifies its encoding. The text 宋体 is the six bytes E5 AE 8B E4 BD 93 in UTF-8. Under the default of 936 those bytes pair up into three valid but wrong characters, so ignoring the option would give a garbled string rather than an error. Comparing string 1 with `u"宋体"` catches that. The next script keeps the same option but starts with `#pragma code_page(936)` and carries GBK bytes, which checks that the pragma takes precedence as the header promises.

The last case is GBK text compiled with the UTF-8 default and no pragma. Its bytes CB CE CC E5 are not valid UTF-8, because CE cannot follow CB as a continuation byte. The neighbouring check already expects a refusal when a pragma selects 65001, and the option should lead to the same result. With the present `ErrorOf` I cannot express this case, since the script would be read as 936 and probably compile cleanly. I compare the result with `"<no error>"` and leave the message text and line number open, because what matters here is that the script is refused. The compiler itself should need no change for any of this.

@@ -65,9 +65,10 @@
     int n = LoadStringW(h, id, reinterpret_cast<LPWSTR>(&p), 0);
     return n > 0 ? std::u16string(p, (size_t)n) : u"<missing>";
   }
-  std::string ErrorOf(const std::string& script) {
+  // The message of the error that compiling the script raises, or "<no error>".
+  std::string ErrorOf(const std::string& script, const rc::Options& options = {}) {
     try {
-      rc::CompileText(script, dir_ + "/bad.rc", rc::Options{});
+      rc::CompileText(script, dir_ + "/bad.rc", options);
     } catch (const rc::Error& e) {
       return e.what();
     }
@@ -144,6 +145,37 @@
   }
   // GBK text read as UTF-8 is refused rather than stored garbled.
   EXPECT_NE(ErrorOf("#pragma code_page(65001)\nSTRINGTABLE BEGIN 1 \"宋体\" END\n").find("bad.rc(2)"), std::string::npos);
+}
+
+TEST_F(Rc, DefinesFromOptions) {
+  // The macro serves as the resource id too, so its value is checked as well as its presence.
+  const std::string script = "#ifdef EXTRA_ID\nEXTRA_ID RCDATA { 1 }\n#else\n600 RCDATA { 2 }\n#endif\n";
+  rc::Options options;
+  options.defines.emplace_back("EXTRA_ID", "601");
+  HMODULE with = Compile(script, options);
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(Data(with, MAKEINTRESOURCEA(601), RT_RCDATA), std::string("\1\0", 2));
+  EXPECT_EQ(Data(with, MAKEINTRESOURCEA(600), RT_RCDATA), "<missing>");
+  // The definition belongs to that one compilation.
+  HMODULE without = Compile(script);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(Data(without, MAKEINTRESOURCEA(601), RT_RCDATA), "<missing>");
+  EXPECT_EQ(Data(without, MAKEINTRESOURCEA(600), RT_RCDATA), std::string("\2\0", 2));
+}
+
+TEST_F(Rc, DefaultCodePageFromOptions) {
+  rc::Options utf8;
+  utf8.defaultCodePage = 65001;
+  // Neither a pragma nor a byte-order mark: only the option tells that this is UTF-8.
+  HMODULE h = Compile(reinterpret_cast<const char*>(u8"STRINGTABLE BEGIN 1 \"宋体\" END\n"), utf8);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(String(h, 1), u"宋体");
+  // A pragma in the script overrides the option.
+  h = Compile("#pragma code_page(936)\nSTRINGTABLE BEGIN 1 \"宋体\" END\n", utf8);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(String(h, 1), u"宋体");
+  // Without the pragma the same GBK text is not valid UTF-8 and is refused.
+  EXPECT_NE(ErrorOf("STRINGTABLE BEGIN 1 \"宋体\" END\n", utf8), "<no error>");
 }
 
 // Strings are stored in blocks of 16, numbered id / 16 + 1. Id 15 is therefore the last slot of
